Quoted text in the crash log escapes the ASCII control characters, but U+0080 to U+009F are still written raw. A message or module path containing U+0085, for example, puts an invisible character into the log, and some viewers break the line there. These control characters should appear as lower-case \u escapes like the others, while other non-ASCII text stays readable as it is.

appendQuotedText goes through its input byte by byte. In the default case it escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies any other byte as it stands. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes as two bytes. Neither of those bytes meets the condition, so the character reaches the log raw. The declaration of appendQuotedText promises control characters escaped, so this is a gap in what the function already claims to do.

Widening the condition to bytes from 0x80 to 0x9F is not an option. The same values occur as continuation bytes in ordinary letters, so that test would tear those letters apart. The decision needs two bytes: the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. 0xC2 is never a continuation byte in UTF-8, so this pair cannot appear inside a longer character. For this lead byte the second byte also equals the code point, so no general decoder is needed and the existing "\\u00" plus two hex digits still fits. I put the check in a small helper that neither allocates nor calls the C library, because this text is built while a crash is being handled.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today each of the four bytes is copied, so the raw character sits between the quotes. With the new branch the result is "a\u0085b" in quotes. The bytes C3 85, which are the letter Å, come out unchanged both before and after, because the lead byte is not 0xC2. The same holds for C2 A0, the no-break space, because 0xA0 lies just above the range.

The helper receives the remaining length and returns 0 when fewer than two bytes are left, so a 0xC2 at the very end is copied as it is today and nothing past the input is read. A stray 0x85 without its lead byte is also still copied, since malformed input is a separate question. After escaping, the index has to move one extra byte, or the second byte would be written again behind the escape. Returning 0 for "no match" is unambiguous because the smallest match is 0x80, and a zero byte is already taken by the first condition. The comment on the unsigned cast says that bytes from 0x80 up pass through unchanged, so it has to mention the exception.

The crash reporter quotes messages, module paths and report lines with this function, so those log lines change when they contain such a character. Each one grows from two bytes to six, which uses slightly more of the fixed buffer. A test should pin down both ends of the range, U+0080 and U+009F, then U+00A0 and Å as unchanged neighbours, a trailing 0xC2, and a letter directly after an escaped character to prove that the index moves correctly.

@@ -38,6 +38,22 @@
     *pathLength = entry.pathLength;
     if (base)
         *base = platform::moduleBase(maps, length, entry.path, entry.pathLength);
+}
+
+// The code point of the C1 control character (U+0080 to U+009F) whose UTF-8 form begins at `text`,
+// or 0 when the text does not begin with one. `length` is what remains of the text.
+unsigned c1ControlAt(const char* text, size_t length)
+{
+    if (length < 2)
+        return 0;
+    // The lead byte has to be checked too: alone, a byte from 0x80 to 0x9F may just as well
+    // continue a letter, as in C3 85 for U+00C5.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    if (lead != 0xC2 || next < 0x80 || next > 0x9F)
+        return 0;
+    // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
+    return next;
 }
 
 // The days since 1970-01-01 as a civil date (proleptic Gregorian).
@@ -194,7 +210,8 @@
     out.append('"');
     for (size_t i = 0; i < length; ++i) {
         // As a signed char, a UTF-8 byte from 0x80 up would be negative and fall below 0x20, and
-        // so be escaped; unsigned, it passes through unchanged.
+        // so be escaped; unsigned, it passes through unchanged, unless it begins a C1 control
+        // character, which the default case escapes as a whole.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
@@ -222,6 +239,11 @@
             if (c < 0x20 || c == 0x7F) {
                 out.append("\\u00");
                 out.appendHex(c, 2, false);
+            } else if (const unsigned control = c1ControlAt(text + i, length - i)) {
+                out.append("\\u00");
+                out.appendHex(control, 2, false);
+                // Steps over the second byte of the character; the loop steps over the first.
+                ++i;
             } else {
                 out.append(char(c));
             }
